The failed-write test for the parameter file lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when every step in between goes well. If setting the limit fails, or the write throws, later tests in the same process inherit the altered state. The test also never shows that the limit is what made the write fail, since a writer that refuses to replace any existing file would pass it. Please make the restoration dependable, show that the same write succeeds without the limit, and cover a failed write where no file existed before.

The failed-write test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit, which it sets to 16 bytes, and the disposition of SIGXFSZ, which it sets to SIG_IGN. It restores both with two plain calls after writeParameterFile returns. The comment there promises that the limit and handler are restored before the checks, but that is true only if execution reaches those two calls.

There are two ways to miss them. The first is in the test itself: the second ASSERT_EQ, on setrlimit, comes after the signal call. A fatal assertion in GoogleTest returns from the test function, so if setrlimit returns -1 the process keeps ignoring SIGXFSZ. The second is an exception from writeParameterFile. The function is documented to return false when it cannot write, so this should not happen, but catching a regression is the point of a test. GoogleTest catches exceptions by default and moves on to the next test, which would then run with a 16-byte limit on every file it writes, and its failures would point at the wrong code.

The other weakness is in what the test proves. It expects written to be false, the old content to be intact and only ParameterSet.txt to be in the folder. A writer that returned false whenever the target already exists would meet all of that, because the first write goes to a fresh folder and the second is expected to fail anyway. The test intends to exercise a write that runs out of room, but nothing in its checks ties the failure to the limit.

For the restoration I want an object whose destructor does it, because that covers the normal path, the early return of a fatal assertion and an exception alike. Moving the setrlimit assertion below the restoring calls would repair only the first leak. A try block would need the restoring code twice. The test support already works this way: TempDir removes its folder when the object goes away. A small class in the anonymous namespace, FileSizeLimit, therefore fits, and no shared header has to change.

A constructor cannot hold a fatal assertion that ends the test, so FileSizeLimit records whether the limit took effect and offers active() for the test to assert on. It has to remember the signal step separately from the limit step. If getrlimit fails, nothing has been changed and nothing is restored. If signal succeeds and setrlimit then returns -1, active() is false, the test stops at its assertion, and the destructor still puts the old handler back. In that same situation the present code leaves SIG_IGN in place.

The order inside the destructor matters as well. The limit goes back first and the handler second, as the present code does it. The other way round there would be a short moment in which the limit is still 16 bytes and SIGXFSZ has its old disposition, which can end the process if anything writes then. Only rlim_cur is lowered and rlim_max keeps its value, so raising the soft limit again needs no privilege.

The object should live for as short a time as possible. I put it in an inner block around the writeParameterFile call and keep the result in a bool declared outside, initially true, so that EXPECT_FALSE(written) cannot pass by default. The block closes before any of the expectations on the result, so a failure message or a report file is not subject to the limit, and TempDir cleans up afterwards under normal conditions.

To tie the failure to the limit, I repeat the same write with the same table once the limit is gone. The header says the table is written through a temporary file renamed over the path, so this must return true and leave the new text in place. For the writer that refuses existing files, the present test passes: written is false and the content is unchanged. With the repeated write it fails, because the second attempt returns false again. I also read the file back through readParameterFile and check that ParameterSet.txt is still the only name in the folder.

The comment that 16 bytes is too small for the table's text can become a check. The table called other is all zeros, which gives the shortest text a table can have: 78 digits, 70 blanks between them across eight lines, and 16 characters of CR LF, 164 bytes in total. Asserting that this size is greater than the limit states the premise in code.

Once the limit is reusable, the same failure with no previous file is cheap to cover. Today the test looks only at a folder that already holds ParameterSet.txt. On a first write that fails, the folder must end up empty: a truncated ParameterSet.txt would be worse than none, since a reader would find it and stop at a fault. The writer probably removes its temporary file on the same path in both situations, so I expect this to hold with the program as it stands.

The existing expectations after the failed write all stay, and writeParameterFile needs no change. The description at the top of the tests should also say that the write must succeed once there is room, because that becomes part of what they pin down. I keep using signal rather than moving to sigaction, since the test needs nothing more than ignoring one signal and putting its handler back.

@@ -2,7 +2,8 @@
  * Tests writing a parameter table as text and reading it back. The text has eight lines of numbers
  * from 0 to 255 separated by single spaces, ended by CRLF; bare LF is read too. The reader stops
  * at the first fault and names its line, and a missing file is named in the read error. A write
- * that fails part-way must keep the previous file and leave no other file behind.
+ * that fails part-way must keep the previous file, if there is one, and leave no other file
+ * behind. The same write must succeed once there is room.
  */
 #include "config/parameter_file.h"
 
@@ -20,6 +21,38 @@
   for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(i * 3 + 1);
   return t;
 }
+
+// A file size in bytes that is too small to hold any table's text.
+constexpr rlim_t kTooSmall = 16;
+
+// Limits the size of the files this process writes while the object lives. SIGXFSZ is ignored for
+// as long, so that passing the limit makes a write fail with an error instead of ending the test
+// process. Both are put back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0) return;
+    savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (savedHandler_ == SIG_ERR) return;
+    rlimit small = savedLimit_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: with the old handler back, passing it could end the process.
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+    if (savedHandler_ != SIG_ERR) ::signal(SIGXFSZ, savedHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit savedLimit_{};
+  void (*savedHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
 
 TEST(ParameterFile, WrittenTableReadsBackWithEitherLineEnd) {
   const ParameterTable t = countingTable();
@@ -73,23 +106,35 @@
   ParameterTable other{};
   // A file size limit that the new text cannot fit in: the write fails half-way,
   // as on a full disk, for any user.
-  rlimit saved{};
-  // SIGXFSZ is ignored so that passing the size limit makes the write fail with an error instead
-  // of ending the test process. The limit and handler are restored before the checks.
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // 16 bytes is too small to hold the table's text, so the new text can never be written in full.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeParameterFile(path, other);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
+  ASSERT_GT(formatParameterTable(other).size(), kTooSmall);
+  bool written = true;
+  {
+    const FileSizeLimit limit(kTooSmall);
+    ASSERT_TRUE(limit.active());
+    written = writeParameterFile(path, other);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(test::readFile(path), before);
   // Only the original name may remain, so any scratch file the write used must be gone after the
   // failure.
   EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"ParameterSet.txt"}));
+  // Without the limit the same write replaces the file, so it was the limit that made it fail.
+  ASSERT_TRUE(writeParameterFile(path, other));
+  EXPECT_EQ(test::readFile(path), formatParameterTable(other));
+  EXPECT_EQ(readParameterFile(path).table, other);
+  EXPECT_EQ(test::namesIn(dir.path()), (std::vector<std::string>{"ParameterSet.txt"}));
+}
+
+TEST(ParameterFile, FailedFirstWriteLeavesNoFile) {
+  test::TempDir dir;
+  bool written = true;
+  {
+    const FileSizeLimit limit(kTooSmall);
+    ASSERT_TRUE(limit.active());
+    written = writeParameterFile((dir / "ParameterSet.txt").string(), countingTable());
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(ParameterFile, ReadingAMissingFileSaysWhich) {
